A cue row's fade column and its two wait columns show the time left in the same way, but the rule for this is written out twice: when to count down, what remains, and when the time is grey. A later change to one copy can easily miss the other, and the columns would then disagree. Keep that rule in one place, with every row drawn exactly as today.

`drawWait` and the duration branch of `paintTimes` do the same job. Each starts with the full time as `shown`, draws a bar and reduces `shown` while the time is under way, turns the text grey for a time of 0, calls `drawTime`, and sets the colour back to white. They differ in their input: a wait arrives as elapsed milliseconds, while the cue's progress is already a fraction. That difference hides the duplication, and anyone who adjusts the countdown has to find both copies.

I move the common part into `drawCountDownTime`, which takes a total and a fraction. The fraction is the better shared input, because `drawCountDownBar` already wants one and `getProgress` supplies one. The alternative is to pass the duration through `drawWait` by turning progress back into elapsed milliseconds. That would multiply and then divide again for no gain, and it would lose the progress of a duration that is not above 0. `drawWait` stays as a small adapter, so its two calls keep their form.

The two copies differ in one detail. `drawWait` sets grey after the bar, whereas the duration branch sets it before. For a wait the order has no effect, since its bar requires a total above 0. For a duration of 0 with a progress of 0.5 it could matter, because the bar leaves white set and the text is then not grey. I therefore keep the duration branch's order in the shared function. The total > 0 test stays in `drawWait`, where it also prevents a division by zero. It does not belong in the shared function, because an audio cue's duration can be negative when its section is out of order, and the present duration branch still draws a bar for that. I also leave `duration` and `progress` as separate locals: `getDuration` may first move an audio cue's out point to the file's end, and calling both getters inside one argument list would leave their order open.

Take a wait with a total of 4000 and 1000 elapsed. The present lines compute a fraction of 0.25 and show 3000, and the new lines pass the same 0.25 on and show 3000. With 4000 elapsed, the present test `elapsed < (double) total` fails; under the new lines the fraction is 1, `fraction < 1` fails, and both show 4000 without a bar. A duration of 8000 at progress 0.25 shows 6000 either way.

A test should pin down the boundaries: a fraction of 0, one strictly between 0 and 1, and one of 1, each for a wait and for a duration. A wait of 0 should be included, as should a duration of 0 that is under way, since that is where the colour order counts. These functions draw directly, so such a test probably has to render a row into an image and compare it with the present output.

@@ -49,26 +49,31 @@
         g.drawFittedText (formatCueTime (milliseconds), area, juce::Justification::centred, 2);
     }
 
-    /** A wait column: counting down while the wait runs, grey when there is none. */
-    void drawWait (juce::Graphics& g, juce::Rectangle<int> area, juce::int64 total, double elapsed)
+    /** A time column: counting down over a bar while the time is under way, else the full time. */
+    void drawCountDownTime (juce::Graphics& g, juce::Rectangle<int> area, juce::int64 total, double fraction)
     {
         auto shown = total;
 
-        // Holds only in the midst of a wait. With a total of 4000 and 1000 elapsed, a quarter of
-        // the bar is filled and 3000 is shown; before the start and after the end the full total
-        // stands without a bar.
-        if (total > 0 && elapsed > 0 && elapsed < (double) total)
+        // Set before the bar, which leaves white: a time of 0 that is under way is not grey.
+        if (total == 0)
+            g.setColour (greyText);
+
+        // Strictly between 0 and 1 the time is under way: a total of 8000 at 0.25 shows 6000 over
+        // a bar filled by a quarter. At either end the full total is shown without a bar.
+        if (fraction > 0 && fraction < 1)
         {
-            const auto fraction = elapsed / (double) total;
             drawCountDownBar (g, area, fraction);
             shown = (juce::int64) ((double) total - (double) total * fraction);
         }
 
-        if (total == 0)
-            g.setColour (greyText);
-
         drawTime (g, area, shown);
         g.setColour (juce::Colours::white);
+    }
+
+    /** A wait column: a total that is not above 0 is no wait and never counts down. */
+    void drawWait (juce::Graphics& g, juce::Rectangle<int> area, juce::int64 total, double elapsed)
+    {
+        drawCountDownTime (g, area, total, total > 0 ? elapsed / (double) total : 0.0);
     }
 }
 
@@ -284,22 +289,7 @@
     {
         const auto duration = cue.getDuration();
         const auto progress = (double) cue.getProgress();
-        auto shown = duration;
-
-        if (duration == 0)
-            g.setColour (greyText);
-
-        // Strictly between 0 and 1 the cue is under way: a duration of 8000 at progress 0.25 shows
-        // 6000 over a bar filled by a quarter. At either end the full duration is shown without a
-        // bar.
-        if (progress > 0 && progress < 1)
-        {
-            drawCountDownBar (g, fadeArea, progress);
-            shown = (juce::int64) ((double) duration - progress * (double) duration);
-        }
-
-        drawTime (g, fadeArea, shown);
-        g.setColour (juce::Colours::white);
+        drawCountDownTime (g, fadeArea, duration, progress);
     }
 
     drawWait (g, preWaitArea, cue.getPreWait(), cue.getPreWaitElapsed());
